Phase 1 hands the later phases a set of terms made from the CELL card: the metric, the volume, the sin²θ terms and the Cartesian-to-fractional terms. The reader tests check just the sin²θ terms, and for a cubic and a monoclinic cell, where the kl and hk terms are both zero. A swap of those two would pass unnoticed.

Please pin all of these terms against values worked out independently of the solver, for triclinic, hexagonal and monoclinic cells with each axis unique. Also check the centrosymmetry flag for both signs of a centred LATT. Keep every existing check.

The terms at stake live in `cellsym`: `metric`, `volume`, `sin2_terms` and `fractionalise`. The header documents the order and the factors of each, and says they are made once from the cell. The phases after the reader work from these numbers, so a wrong one should be caught here, before it shows up as a strange merge or a strange map.

The two sin²θ tests cover little of this. The cubic one expects 0.0025 for the three squares and zero for the three cross terms. The monoclinic one adds `sin2_terms[0]`, `[2]` and `[4]` into one sum for the reflection 1 0 1 and checks `[1]` on its own. In both cells the kl term `[3]` and the hk term `[5]` are zero, so exchanging them changes nothing that is asserted.

A triclinic cell makes the gap concrete. For 7 9 11 95 100 105 at 0.71073 Å, the kl term is about 0.00038 and the hk term about 0.00124. With those two swapped, the present cubic and monoclinic checks still hold, because they compare zero with zero. A check of each term on the triclinic cell would miss by about 0.00086, far outside any rounding.

The expected values need a source that is not the code under test. `st->cell` offers reciprocal metrics and fractionalisation matrices, and comparing against those would be shorter. The solver's terms are documented as made from that same cell, however, so a mistake in the shared derivation would appear on both sides. I therefore build the three axes as vectors from the six numbers, take the reciprocal axes by cross products, and form every term as a scalar product.

The frame for those vectors follows from the headers. `fractionalise` is Cartesian with c along z, and the library describes that frame as y in the b,c plane and x along a*, right-handed. So c is (0, 0, c), b has only y and z components, and a has all three. The rows of the matrix that carries Cartesian to fractional are then the reciprocal axes themselves, and the elements above the diagonal vanish. That matches the six stored numbers m11 m21 m22 m31 m32 m33.

I put the comparison into one function, `expect_cell_terms`, which takes the wavelength and the six parameters. It checks the wavelength, the parameters kept in `st.cell`, the volume, the six metric terms, the six sin²θ terms and the six Cartesian terms. The cross terms of the metric and of sin²θ carry their factor of 2 through one table of axis pairs, in the order kl, hl, hk. That order is exactly what a swap would violate, so it is written in a single place.

Tolerances need some care because the stored terms are single precision. I use a relative 1e-5, scaled by the lengths of the two axes whose product is being compared. For a cross term that should be zero, such as `[3]` in a monoclinic cell, a tolerance relative to the value itself would be zero and would fail on a rounding residue. Scaling by the axes keeps it meaningful, and it is still much finer than any exchange of terms.

The cells in the new table each have a purpose. The triclinic ones come with all angles acute and all obtuse, which gives the reciprocal cross terms opposite signs. The hexagonal cell isolates the hk term, and monoclinic cells with a and with c unique isolate kl and hk. The last cell has decimals such as 8.6638 that single precision cannot hold exactly, so the rounding on reading is exercised too.

Two further tests approach the same terms from other sides. One evaluates sin²θ for a range of signed indices and compares it with `inverse_d2` of the cell, using an absolute 1e-7, the tolerance the monoclinic sum already has. In the obtuse cell all three reciprocal cosines are positive, so 0 1 1 must lie at a larger angle than 0 -1 1, and likewise for the other two zones. That ordering needs no arithmetic from the library at all.

The other test uses only what the solver stored. A step of 1 Å along a Cartesian axis goes to fractional coordinates through `fractionalise`, and its squared length by `metric` must come back as 1. A step along two axes at once must give 2, which also shows that the axes stand at right angles. This ties the two groups of numbers together without relying on my choice of frame.

Several existing tests can take part cheaply. The lower-case card test checks the wavelength and beta only, so it gains the full comparison for 10 11 12 90 100 90. The test of scattering types by wavelength runs the same 10 Å cube at 0.71073 and 1.54178 Å, so it can show that the wavelength enters as its square: the h² term is about 0.001263 in the first case and 0.005943 in the second. Its table needs the wavelength as a number beside the card text.

The table of named parameters gets three rows for the monoclinic cell in `HEAD`, with hand-worked numbers: a volume of 1320 sin 100° = 1299.946234 Å³, a metric hl term of 240 cos 100° = -41.675563 Å², and a sin²θ hl term of 0.000376847. The opposite signs of the last two are worth having as literals, since a reader can verify them with a pocket calculator. They also guard the vector helper against a mistake of its own.

The lattice test asserts the entries for LATT -4 and LATT 4, but not the flag the same card sets. The header gives `noncentrosymmetric` as 1 after a negative LATT or a reduction to P1 and 0 otherwise, and the eight entries kept for LATT 4 show that no reduction to P1 has taken place. Asserting 1 and 0 there extends the existing check of the flag from primitive lattices to a centred one. I leave the cell's volume out of that test, because it concerns the lattice card alone.

No existing assertion goes away. The cubic check keeps its tighter 1e-9, and the monoclinic hand formula stays beside the new comparison, since the two derivations are independent. The one new include is `<array>`, because the helper uses `std::array` directly. What remains to be confirmed by a run is that each term is stored exactly as the headers describe it; if one is not, either the comment or the code is wrong, and that is what these tests should bring out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core_fixture.hpp"
@@ -147,6 +148,70 @@
   return st.type_record(st.ctl.list_pointer(2) + LatticeRecord::WORDS + TypeRecord::WORDS * i);
 }
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The axes of a cell as vectors, in the frame of CellSymmetry::fractionalise: c along z, b in the y,z plane,
+// x along a*. Worked out here from the six numbers, so that the solver's terms are not compared with
+// themselves.
+struct CellAxes {
+  std::array<Vector, 3> direct{}, reciprocal{};
+  double volume = 0;
+};
+
+CellAxes axes_of(const std::array<double, 6>& p) {
+  const double degree = M_PI / 180;
+  const double cos_al = std::cos(p[3] * degree), cos_be = std::cos(p[4] * degree), cos_ga = std::cos(p[5] * degree);
+  const double sin_al = std::sin(p[3] * degree);
+  const double a_y = (cos_ga - cos_al * cos_be) / sin_al;
+  CellAxes axes;
+  axes.direct[0] = {p[0] * std::sqrt(1 - cos_be * cos_be - a_y * a_y), p[0] * a_y, p[0] * cos_be};
+  axes.direct[1] = {0, p[1] * sin_al, p[1] * cos_al};
+  axes.direct[2] = {0, 0, p[2]};
+  axes.volume = dot(axes.direct[0], cross(axes.direct[1], axes.direct[2]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    axes.reciprocal[i] = cross(axes.direct[(i + 1) % 3], axes.direct[(i + 2) % 3]);
+    for (double& x : axes.reciprocal[i]) x /= axes.volume;
+  }
+  return axes;
+}
+
+// Every term of the cell that phase 1 leaves for the phases after it, against the axes of the card's numbers.
+// The terms are single precision: each may be off by 1e-5 of the lengths that make it.
+void expect_cell_terms(SolverState& st, double wavelength, const std::array<double, 6>& parameters) {
+  const CellAxes axes = axes_of(parameters);
+  const CellSymmetry& terms = st.cellsym;
+  EXPECT_FLOAT_EQ(terms.wavelength, static_cast<float>(wavelength));
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(st.cell.parameters()[i]), static_cast<float>(parameters[i])) << i;
+  EXPECT_NEAR(terms.volume, axes.volume, 1e-5 * axes.volume);
+
+  // The order of the six terms of a metric: the squares, then kl, hl and hk, which count twice.
+  const std::size_t pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double times = i < 3 ? 1 : 2, quarter = wavelength * wavelength / 4;
+    const Vector &u = axes.direct[pairs[i][0]], &v = axes.direct[pairs[i][1]];
+    EXPECT_NEAR(terms.metric[i], times * dot(u, v), 1e-5 * times * std::sqrt(dot(u, u) * dot(v, v))) << i;
+    const Vector &r = axes.reciprocal[pairs[i][0]], &s = axes.reciprocal[pairs[i][1]];
+    EXPECT_NEAR(terms.sin2_terms[i], quarter * times * dot(r, s),
+                1e-5 * quarter * times * std::sqrt(dot(r, r) * dot(s, s)))
+        << i;
+  }
+
+  // A fractional coordinate is the product with its reciprocal axis: the rows of the lower triangle.
+  std::size_t word = 0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const Vector& r = axes.reciprocal[row];
+    for (std::size_t col = 0; col <= row; ++col, ++word)
+      EXPECT_NEAR(terms.fractionalise[word], r[col], 1e-5 * std::sqrt(dot(r, r))) << row << ' ' << col;
+  }
+}
+
 TEST_F(Reader, LowerCaseCardsCommentsAndContinuations) {
   ASSERT_TRUE(
       run_phase1("TITL  lower case\n"
@@ -167,6 +232,7 @@
                  "HKLF 4\n"));
   EXPECT_FLOAT_EQ(st->cellsym.wavelength, 0.71073f);
   EXPECT_FLOAT_EQ(st->cell.beta(), 100.0f);
+  expect_cell_terms(*st, 0.71073, {10, 11, 12, 90, 100, 90});
   EXPECT_FLOAT_EQ(st->esel.emin, 1.3f);
   EXPECT_FLOAT_EQ(st->esel.emax, 5.0f);  // the comment's numbers are not read
   EXPECT_FLOAT_EQ(st->tref.np, 100.0f);
@@ -205,6 +271,10 @@
   const std::string p21 = "CELL 0.71073 10 11 12 90 100 90\nLATT -1\nSYMM -X, 1/2+Y, -Z\nSFAC C H O\nUNIT 20 20 4\n";
   const Case cases[] = {
       {HEAD + "TREF\n", "wavelength", [](SolverState& s) { return s.cellsym.wavelength; }, 0.71073},
+      // 10 11 12 with beta 100: abc sin(beta), 2ac cos(beta), -(lambda^2 / 2) cos(beta) / (ac sin^2(beta)).
+      {HEAD + "TREF\n", "volume", [](SolverState& s) { return s.cellsym.volume; }, 1299.946234},
+      {HEAD + "TREF\n", "metric hl", [](SolverState& s) { return s.cellsym.metric[4]; }, -41.675563},
+      {HEAD + "TREF\n", "sin2_terms hl", [](SolverState& s) { return s.cellsym.sin2_terms[4]; }, 0.000376847},
       {HEAD + "TREF\n", "noncentrosymmetric", [](SolverState& s) { return s.cellsym.noncentrosymmetric; }, 0.0},
       {p21 + "TREF\n", "noncentrosymmetric", [](SolverState& s) { return s.cellsym.noncentrosymmetric; }, 1.0},
       {HEAD + "ESEL 1.4 4 0.01 0.8 2\nTREF\n", "esel_emin", [](SolverState& s) { return s.esel.emin; }, 1.4},
@@ -310,6 +380,7 @@
 
 TEST_F(Reader, LatticeEntries) {
   ASSERT_TRUE(run_phase1("CELL 1 10 10 10 90 90 90\nLATT -4\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
+  EXPECT_EQ(st->cellsym.noncentrosymmetric, 1.0f);
   // F centring; the translations are kept plus 99.5.
   ASSERT_EQ(st->lattice_count(), 4);
   const float t[4][3] = {{99.5f, 99.5f, 99.5f}, {99.5f, 100, 100}, {100, 99.5f, 100}, {100, 100, 99.5f}};
@@ -319,6 +390,7 @@
   }
 
   ASSERT_TRUE(run_phase1("CELL 1 10 10 10 90 90 90\nLATT 4\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
+  EXPECT_EQ(st->cellsym.noncentrosymmetric, 0.0f);
   ASSERT_EQ(st->lattice_count(), 8);
   for (int e = 0; e < 8; ++e) {
     EXPECT_EQ(st->lattice(e).sign(), e < 4 ? 1.0f : -1.0f) << e;
@@ -329,11 +401,12 @@
 TEST_F(Reader, ScatteringTypesByWavelength) {
   struct Case {
     const char* cell;
+    double wavelength;
     float carbon, oxygen;
   };
   // Cross-sections in barns: Mo (0.6-1.0 A) and Cu (1.0 A and more).
-  const Case cases[] = {{"CELL 0.71073 10 10 10 90 90 90", 11.5f, 32.5f},
-                        {"CELL 1.54178 10 10 10 90 90 90", 89.9f, 304.0f}};
+  const Case cases[] = {{"CELL 0.71073 10 10 10 90 90 90", 0.71073, 11.5f, 32.5f},
+                        {"CELL 1.54178 10 10 10 90 90 90", 1.54178, 89.9f, 304.0f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(run_phase1(std::string(c.cell) + "\nSFAC C H\nSFAC N O CL Cl\nUNIT 1 1 1 1 1 1\nTREF\nHKLF 4\n"));
     EXPECT_EQ(st->ctl.type_count(), 6);
@@ -347,6 +420,8 @@
     EXPECT_EQ(type_of(*st, 4).atomic_number(), 17);  // CL
     EXPECT_EQ(type_of(*st, 5).atomic_number(), 17);  // Cl
     EXPECT_EQ(SXUS_S97(type_of(*st, 5).label()), "CL  ");
+    // The same cell at either wavelength: only the sin^2(theta) terms go with its square.
+    expect_cell_terms(*st, c.wavelength, {10, 10, 10, 90, 90, 90});
     // List pointer 3 marks the last type.
     EXPECT_EQ(st->ctl.list_pointer(3), st->ctl.list_pointer(2) + LatticeRecord::WORDS + 5 * TypeRecord::WORDS);
   }
@@ -554,6 +629,7 @@
   // lambda^2 / (4 a^2) = 1 / 400 for each axis, no cross terms.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(st->cellsym.sin2_terms[static_cast<std::size_t>(i)], 0.0025, 1e-9);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(st->cellsym.sin2_terms[static_cast<std::size_t>(i)], 0.0, 1e-9);
+  expect_cell_terms(*st, 1.0, {10, 10, 10, 90, 90, 90});
 }
 
 // Monoclinic b-unique: sin^2(theta) of 1 0 1 = (lambda^2 / 4) (1/d^2), with
@@ -565,6 +641,65 @@
   EXPECT_NEAR(st->cellsym.sin2_terms[0] + st->cellsym.sin2_terms[2] + st->cellsym.sin2_terms[4],
               lambda * lambda / 4 * inv_d2, 1e-7);
   EXPECT_NEAR(st->cellsym.sin2_terms[1], lambda * lambda / 4 / 81, 1e-8);
+  expect_cell_terms(*st, lambda, {7, 9, 11, 90, 100, 90});
+}
+
+// Cells in which the kl, hl and hk terms differ from zero and from each other, alone and together: an
+// exchange of two of them shows here, and in no cubic or b-unique cell.
+TEST_F(Reader, TheTermsOfObliqueCells) {
+  struct Case {
+    const char* what;
+    const char* card;  // the CELL card after its wavelength
+    std::array<double, 6> parameters;
+  };
+  const Case cases[] = {
+      {"triclinic, acute angles", "7 9 11 75 80 85", {7, 9, 11, 75, 80, 85}},
+      {"triclinic, obtuse angles", "7 9 11 95 100 105", {7, 9, 11, 95, 100, 105}},
+      {"hexagonal", "10 10 15 90 90 120", {10, 10, 15, 90, 90, 120}},
+      {"monoclinic, a unique", "7 9 11 100 90 90", {7, 9, 11, 100, 90, 90}},
+      {"monoclinic, c unique", "7 9 11 90 90 100", {7, 9, 11, 90, 90, 100}},
+      // Numbers that single precision does not hold exactly.
+      {"monoclinic, with decimals", "7.716 8.6638 10.8118 90 102.982 90", {7.716, 8.6638, 10.8118, 90, 102.982, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(run_phase1(std::string("CELL 0.71073 ") + c.card + "\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
+    expect_cell_terms(*st, 0.71073, c.parameters);
+  }
+}
+
+// sin^2(theta) of whole reflections, with indices of either sign, is (lambda^2 / 4) (1/d^2) of the cell.
+TEST_F(Reader, SinThetaOfReflectionsOfATriclinicCell) {
+  ASSERT_TRUE(run_phase1("CELL 0.71073 7 9 11 95 100 105\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
+  const std::array<float, 6>& s = st->cellsym.sin2_terms;
+  const auto sin2 = [&](double h, double k, double l) {
+    return s[0] * h * h + s[1] * k * k + s[2] * l * l + s[3] * k * l + s[4] * h * l + s[5] * h * k;
+  };
+  for (int h = 0; h <= 2; ++h)
+    for (int k = -2; k <= 2; ++k)
+      for (int l = -2; l <= 2; ++l)
+        EXPECT_NEAR(sin2(h, k, l), 0.71073 * 0.71073 / 4 * st->cell.inverse_d2(h, k, l), 1e-7)
+            << h << ' ' << k << ' ' << l;
+  // Three obtuse angles make the reciprocal ones acute: indices of one sign scatter further.
+  EXPECT_GT(sin2(0, 1, 1), sin2(0, -1, 1));
+  EXPECT_GT(sin2(1, 0, 1), sin2(-1, 0, 1));
+  EXPECT_GT(sin2(1, 1, 0), sin2(-1, 1, 0));
+}
+
+// The Cartesian terms and the metric belong to one cell: a step in Angstroms, made fractional by the first,
+// has its own length by the second. Steps along two axes at once show that the axes are at right angles.
+TEST_F(Reader, ACartesianStepKeepsItsLengthByTheMetric) {
+  ASSERT_TRUE(run_phase1("CELL 0.71073 7 9 11 75 80 85\nSFAC C\nUNIT 4\nTREF\nHKLF 4\n"));
+  const std::array<float, 6>& m = st->cellsym.fractionalise;
+  const std::array<float, 6>& g = st->cellsym.metric;
+  const Vector steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const Vector& step : steps) {
+    const double x = m[0] * step[0];
+    const double y = m[1] * step[0] + m[2] * step[1];
+    const double z = m[3] * step[0] + m[4] * step[1] + m[5] * step[2];
+    const double length2 = g[0] * x * x + g[1] * y * y + g[2] * z * z + g[3] * y * z + g[4] * x * z + g[5] * x * y;
+    EXPECT_NEAR(length2, dot(step, step), 1e-5) << step[0] << ' ' << step[1] << ' ' << step[2];
+  }
 }
 
 }  // namespace
